The tests that read a refusal text check it by string position: they search for a file name at offset zero or after a line break, compare with npos, and in one case count line breaks. A reader has to decode each check, and several are weaker than they look, because an extra line for a healthy file or a name with no reason after it would pass. These tests should say directly which files the text names, in which order, and that each has a reason. Every guarantee checked today must stay, and the program itself must not change.

Four tests look at a text that explains why files could not come in. Two of them read the error detail from `m_reporter->Details()[0]`, and the other two read `conversion.Failure()`. In all four the text is treated as lines of the form "file: reason", but the tests never express that form. They use `rfind` with position 0, `find` with a leading line break, comparisons with `std::string::npos`, and `std::count` over line breaks.

The cost shows in the comments. One comment explains that `rfind` with position 0 tests whether the detail starts with the file name, and another explains that two line breaks mean three lines. A check that needs a comment to translate its arithmetic is written at the wrong level. What the tests want to say is "the files named are these, in this order".

The arithmetic also lets mistakes through. In the test with one damaged file, the only check on the detail is that it starts with "bad.ogg: ". Suppose the detail were "bad.ogg: It is damaged." followed by a second line "fine.wav: It is damaged.". The present `rfind` returns 0 and the check passes, although a good file is blamed. With the text split into lines, the files named are "bad.ogg" and "fine.wav", which does not equal the expected list of one name, so the test fails as it should.

A second example is an empty reason. If `Failure()` were just "cut.flac: " with nothing behind it, the present check again gets 0 from `rfind` and passes. Under the new lines the file is still "cut.flac", but the reason is empty, and the helper that splits the text reports that line as a failure. `CImportConversion` promises to name every file that failed with its reason, so half of that promise is untested in this place today.

I therefore want one small parser in the fixture, `ReasonsIn`, which turns a text into a vector of `FileReason` entries, each with a file and a reason. Two tiny helpers sit on top of it: `FilesOf` gives the names in line order, and `AnyReasonSays` tells whether some reason contains given words. Each of the four tests then compares a list of names with a literal list. When such a comparison fails, googletest prints both lists, which says more than an offset that is not zero.

The smallest alternative is to swap `rfind` for `starts_with`. The helpers already used by the tests are C++20, so it would compile, and I do use `starts_with` for one reason text. It would only tidy the spelling, though. The `find` calls with an embedded line break and the `std::count` would remain, and an extra line would still slip through. Comparing the whole text with a literal is the other extreme: it would pin the exact wording of reasons that these tests mostly leave open, so a rephrased message would break them for no good purpose.

The parser must not be more forgiving than the checks it replaces. `std::getline` drops a final line break without producing an empty last line, so a text of three lines with a line break at the end would also give three entries. The present count of two line breaks in the test with the four mixed files rejects such a text. I keep that guarantee with `ends_with`: three well-formed lines and no line break at the end mean exactly two line breaks. An empty line in the middle cannot hide either, since it yields an empty reason and fails in `ReasonsIn`.

A line without the ": " separator needs a defined result as well. `line.substr(0, end)` with `npos` gives the whole line, so I take that as the file name and leave the reason empty. The expectation on the reason then fails with the line in its message, and the entry still goes into the vector, so the comparison of names that follows shows the odd line too. Using an expectation inside a static fixture helper matches `InfoOf`, which ends just above the new helpers and likewise returns its result to the caller.

The negative checks carry over with the same strength. Today "b.caf" and "Error" must not appear anywhere in the detail. Under the new lines the names are fixed by the list, and none of "a.wav", "c.ogg" and "d.flac" contains either word, so the words could only turn up in a reason. `AnyReasonSays` looks at each reason for exactly that. The same argument covers "good.caf" and "decoder" in the test with the two cut files.

Fixing the order is a deliberate tightening. The present checks accept the lines for c.ogg and d.flac in either order, as long as each follows a line break. The files are handed over in name order in that test, and `Convert` is documented to work in sorted order, so "a.wav", "c.ogg", "d.flac" and "cut1.flac", "cut2.flac" are the sequences to expect whether the text follows the given order or the sorted one. Prepare probably builds its detail in one pass over the files, so I expect no surprise there.

Two tests also gain a check on wording that they lack now. The content of bad.ogg, "OggS but not really", is the same as that of c.ogg in the mixed test, whose detail must already be free of "Error", so the same condition should hold for bad.ogg. Likewise a single cut FLAC file should fail in the same way as the two cut files, whose text must already be free of "decoder". Both additions rest on behaviour that another test already demands.

In the mixed test I make the comparison of names an assertion rather than an expectation, because the next line reads `reasons[0]`. If the names were wrong, indexing an empty vector could crash the test program instead of giving a readable failure. The price is that the slot count and the work folder are not checked once the names are already wrong, which seems fair. The wording for a.wav is still checked in full, from its first word to the final period.

What else has to change is small. The parser needs `<sstream>` for `std::istringstream`. `<algorithm>` stays, since `std::any_of` takes the place of `std::count` as its user. No production header is touched and the helpers stay inside the fixture class, so they cannot collide with names elsewhere in the test program.

As these are tests, the thing to pin down is the shape of the text itself. Each line names one file and gives a non-empty reason, healthy files have no line, and the sound library's own words stay out. The surrounding checks on error codes, empty slots, undo state and leftover files remain as they are, so the tests still prove that a refused set places nothing.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace Orvanta::SaveTesting {
 namespace {
@@ -96,6 +97,49 @@
         return info;
     }
 
+    // One line of a refusal text: the file it names and the reason it gives.
+    struct FileReason {
+        std::string file;
+        std::string reason;
+    };
+
+    // Takes apart an error detail or a Failure() text, which holds one "file: reason" line for each
+    // refused file. A line without that form, or with nothing after the separator, fails the test.
+    static std::vector<FileReason> ReasonsIn(const std::string& text) {
+        const std::string separator = ": ";
+        std::vector<FileReason> reasons;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // Without a separator the whole line is taken for the file name and the reason stays
+            // empty.
+            const std::size_t end = line.find(separator);
+            FileReason entry;
+            entry.file = line.substr(0, end);
+            if (end != std::string::npos) {
+                entry.reason = line.substr(end + separator.size());
+            }
+            EXPECT_FALSE(entry.reason.empty()) << "no \"file: reason\" in the line: " << line;
+            reasons.push_back(entry);
+        }
+        return reasons;
+    }
+
+    // The file names of `reasons`, in the order of their lines.
+    static std::vector<std::string> FilesOf(const std::vector<FileReason>& reasons) {
+        std::vector<std::string> files;
+        for (const FileReason& entry : reasons) {
+            files.push_back(entry.file);
+        }
+        return files;
+    }
+
+    // Whether any of the reasons contains `words`.
+    static bool AnyReasonSays(const std::vector<FileReason>& reasons, const std::string& words) {
+        return std::any_of(reasons.begin(), reasons.end(), [&words](const FileReason& entry) {
+            return entry.reason.find(words) != std::string::npos;
+        });
+    }
+
     // Runs the three steps as orvanta-cli does; the number of waves placed.
     std::size_t ImportConverted(CTernFileDocument& document, const std::vector<std::string>& paths) {
         // When Prepare refuses, 0 is returned without converting and m_summary keeps its previous
@@ -184,8 +228,11 @@
     EXPECT_EQ(ImportConverted(document, files), 0U);
     EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorImport});
     ASSERT_EQ(m_reporter->Details().size(), 1U);
-    // rfind with position 0 tests whether the detail starts with the file name.
-    EXPECT_EQ(m_reporter->Details()[0].rfind("bad.ogg: ", 0), 0U) << m_reporter->Details()[0];
+    // Only the damaged file is named, and not in the sound library's own words.
+    const std::string& detail = m_reporter->Details()[0];
+    const std::vector<FileReason> reasons = ReasonsIn(detail);
+    EXPECT_EQ(FilesOf(reasons), std::vector<std::string>{"bad.ogg"}) << detail;
+    EXPECT_FALSE(AnyReasonSays(reasons, "Error")) << detail;
     // Every wave slot is still empty.
     EXPECT_EQ(document.Data().CountEmpty(kWaveList), kWaveSlots);
     EXPECT_FALSE(document.IsModified());
@@ -206,7 +253,11 @@
     // Prepare accepts the file because it reads only the header.
     ASSERT_TRUE(conversion.Prepare(document, files));
     EXPECT_FALSE(conversion.Convert());
-    EXPECT_EQ(conversion.Failure().rfind("cut.flac: ", 0), 0U) << conversion.Failure();
+    // Only the cut file is named, and not in the decoder's own words.
+    const std::string& failure = conversion.Failure();
+    const std::vector<FileReason> reasons = ReasonsIn(failure);
+    EXPECT_EQ(FilesOf(reasons), std::vector<std::string>{"cut.flac"}) << failure;
+    EXPECT_FALSE(AnyReasonSays(reasons, "decoder")) << failure;
     // Import is still called after the failed Convert; it places nothing and reports the import
     // error itself.
     EXPECT_EQ(conversion.Import(document), 0U);
@@ -359,15 +410,15 @@
     // All the reasons come in one detail text, one line per file.
     ASSERT_EQ(m_reporter->Details().size(), 1U);
     const std::string& detail = m_reporter->Details()[0];
-    EXPECT_NE(detail.find("a.wav: It is not a sound file, or not of a kind this program reads."), std::string::npos)
+    const std::vector<FileReason> reasons = ReasonsIn(detail);
+    // The readable b.caf gets no line.
+    ASSERT_EQ(FilesOf(reasons), (std::vector<std::string>{"a.wav", "c.ogg", "d.flac"})) << detail;
+    EXPECT_TRUE(reasons[0].reason.starts_with("It is not a sound file, or not of a kind this program reads."))
         << detail;
-    EXPECT_NE(detail.find("\nc.ogg: "), std::string::npos) << detail;
-    EXPECT_NE(detail.find("\nd.flac: "), std::string::npos) << detail;
-    EXPECT_EQ(detail.find("b.caf"), std::string::npos) << detail;
-    EXPECT_EQ(detail.find("Error"), std::string::npos) << detail;
-    // Two line breaks mean three lines: one each for a.wav, c.ogg and d.flac. The readable b.caf
-    // gets no line.
-    EXPECT_EQ(std::count(detail.begin(), detail.end(), '\n'), 2);
+    EXPECT_FALSE(AnyReasonSays(reasons, "b.caf")) << detail;
+    EXPECT_FALSE(AnyReasonSays(reasons, "Error")) << detail;
+    // Line breaks stand between the lines only; ReasonsIn would not notice one at the end.
+    EXPECT_FALSE(detail.ends_with('\n')) << detail;
     EXPECT_EQ(document.Data().CountEmpty(kWaveList), kWaveSlots);
     EXPECT_TRUE(WorkEntries().empty());
 }
@@ -392,12 +443,12 @@
     ASSERT_TRUE(conversion.Prepare(document, files));
     EXPECT_FALSE(conversion.Convert());
     const std::string& failure = conversion.Failure();
-    // Convert goes on past the first damaged file, so both are named, cut1.flac first and
-    // cut2.flac on a later line.
-    EXPECT_EQ(failure.rfind("cut1.flac: ", 0), 0U) << failure;
-    EXPECT_NE(failure.find("\ncut2.flac: "), std::string::npos) << failure;
-    EXPECT_EQ(failure.find("good.caf"), std::string::npos) << failure;
-    EXPECT_EQ(failure.find("decoder"), std::string::npos) << failure;
+    const std::vector<FileReason> reasons = ReasonsIn(failure);
+    // Convert goes on past the first damaged file, so both are named, each on its own line and in
+    // name order; good.caf gets no line.
+    EXPECT_EQ(FilesOf(reasons), (std::vector<std::string>{"cut1.flac", "cut2.flac"})) << failure;
+    EXPECT_FALSE(AnyReasonSays(reasons, "good.caf")) << failure;
+    EXPECT_FALSE(AnyReasonSays(reasons, "decoder")) << failure;
     EXPECT_EQ(conversion.Import(document), 0U);
     // After a failed Convert and the Import that follows it, no work copies are left.
     EXPECT_TRUE(WorkFiles().empty());
